The process data that the host hands to a component makes no promise about where each channel's buffer starts in memory. The address is whatever the allocator returns, which is often not suited to aligned AVX or AVX-512 loads, and two channels can end up sharing a cache line. We want each channel buffer that prepare creates to start on a 64-byte boundary and to share no 64-byte block with another channel, for both 32-bit and 64-bit samples. Buffers stay zeroed and hold at least the requested number of samples. Slightly higher memory use is acceptable.

Today prepareBuses gives each channel a std::vector of exactly frames samples, in samples64 or samples32 depending on symbolicSampleSize. It then stores the data() pointer of that vector in bus.channels, and that raw pointer becomes the channel's buffer. The position of the buffer is therefore decided entirely by the default allocator.

The default allocator only promises the alignment that ordinary types need, which is probably 16 bytes on the usual 64-bit platforms. That is enough for SSE, but not for aligned 32-byte or 64-byte loads. A component that checks its pointers falls back to a slower path, and a component that wrongly assumes alignment works or crashes depending on where the heap happens to place a block. For a host that is also used to exercise components, that kind of variation is unhelpful.

The second effect concerns cache lines. A vector of 500 floats occupies 2000 bytes, which is not a multiple of 64, so its last cache line can also hold the start of the next channel's allocation. If a component processes channels on different threads, the two threads can then contend for that line although they never touch the same sample.

I choose 64 bytes as the boundary. It covers the widest common SIMD registers and matches the cache line size of most desktop processors. It is also a multiple of both sample sizes, giving 16 samples per block for Sample32 and 8 for Sample64, so an offset to the boundary is always a whole number of samples. A static_assert in the size calculation records that dependency.

The obvious alternative is an aligned allocator as a template argument of the sample vectors. That changes the types of samples32 and samples64 in BusStorage, which are declared in the header, and it is more machinery than the problem needs. Over-allocating each vector and choosing an aligned start inside it keeps the declared types and the ownership as they are. The channels vector already stores pointers separately from the vectors that own the memory, so it is the natural place for the adjusted address.

Another option is one large block per bus with the channels placed at a fixed stride. It needs fewer allocations, but it multiplies the channel count by the padded length, and that product can overflow where size_t is 32 bits wide. It also leaves samples32 and samples64 as vectors of vectors with a single element each, which is confusing to read. Keeping one vector per channel avoids both problems.

The size calculation has two parts. It first rounds the frame count up to whole 64-byte blocks, which keeps the end of a channel out of any block that another channel uses. It then adds one sample less than a block, which is the most that the start can need to move. The frame count comes from an int32 that prepare has already checked to be positive, so these small additions cannot overflow even a 32-bit size_t.

Take 512 frames of kSample32 and suppose the allocator returns an address that is 16 bytes past a 64-byte boundary. The present lines allocate 512 floats and use that address directly, so the channel is misaligned for 32-byte and 64-byte loads. The new lines allocate 527 floats and move the start forward by 48 bytes, or 12 floats. The 512 floats then end at index 524 of the vector, still inside the allocation.

The worst case is easier to see with 100 frames of kSample64. The present lines allocate exactly 100 doubles. The new lines round 100 up to 104 and allocate 111. If the start has to move by 7 doubles, the 104 doubles of the channel end exactly at index 111, so the slack is sufficient and no larger than it has to be. Because the space always suffices, std::align never returns null here.

Zeroing needs no extra step, because the whole vector is filled with zeros before any pointer is taken, including the slack and the rounded tail. A bus with a channel count of zero also keeps working: the sample vector and the channels vector both become empty and the loop does not run. The stored pointers depend on the inner vectors staying where they are, exactly as the data() pointers do today, so the warning about changing the storage still applies and moves with the code.

For callers the interface stays the same. The test host copies a given number of frames through channel32 and channel64, and the conformance test prepares 256 frames and indexes individual samples, so both only rely on the pointer they get back. What does become false is any assumption that a channel pointer equals data() of its vector. I note that at the private channel function, and I also adjust the comment at the top and the example in prepare, since both describe the buffers as having exactly the requested size.

There is one cost besides a few dozen extra samples per channel. A component that writes slightly past its frame count can now land in the slack instead of outside the allocation, so a memory checker may miss a small overrun. I accept this, because any scheme that pads inside a vector has the same effect, and the frame count passed to the component is still the contract it must respect.

A test should prepare a component with both sample sizes and with frame counts that are and are not multiples of a block, for example 1, 100, 500 and 512. For each channel it should check that the address is divisible by 64 and that the requested samples all read as zero. It should also fill each channel with its own value and check that the other channels keep theirs, and confirm that the accessor for the wrong sample size still returns null.

@@ -1,13 +1,53 @@
 /*
  * Builds the process data a host passes to a component. prepare asks the component for its audio
- * buses, and prepareBuses gives every channel a zeroed buffer of maxSamples samples in either
- * 32-bit or 64-bit form. The buffers are owned by BusStorage, and the AudioBusBuffers entries
- * point into them. The accessors return those pointers by bus and channel, checking bounds and
- * sample size.
+ * buses, and prepareBuses gives every channel a zeroed buffer with room for maxSamples samples in
+ * either 32-bit or 64-bit form. Each buffer starts on a 64-byte boundary and fills whole 64-byte
+ * blocks, so components can use aligned SIMD loads and no two channels share a block. The memory
+ * is owned by BusStorage, which holds a little more than each channel needs, and the
+ * AudioBusBuffers entries point at the aligned starts inside it. The accessors return those
+ * pointers by bus and channel, checking bounds and sample size.
  */
 #include "IPlugin/VST3/sdk/hosting/processdata.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Covers the widest common SIMD registers and the usual cache line, in bytes.
+constexpr size_t kChannelAlignment = 64;
+
+// The number of samples in a channel's buffer: frames rounded up to whole aligned blocks.
+template <typename Sample>
+constexpr size_t roundedFrames(size_t frames)
+{
+  static_assert(kChannelAlignment % sizeof(Sample) == 0, "a block must hold a whole number of samples");
+  constexpr size_t samplesPerBlock = kChannelAlignment / sizeof(Sample);
+  return (frames + samplesPerBlock - 1) / samplesPerBlock * samplesPerBlock;
+}
+
+// Allocates one zeroed vector per channel and stores the aligned start inside each vector in
+// channels. The vectors keep owning the memory.
+template <typename Sample>
+void allocateChannels(std::vector<std::vector<Sample>>& samples, std::vector<void*>& channels, size_t count,
+                      size_t frames)
+{
+  const size_t rounded = roundedFrames<Sample>(frames);
+  // The start moves forward by less than one block, so this much slack is always enough.
+  const size_t slack = kChannelAlignment / sizeof(Sample) - 1;
+  samples.assign(count, std::vector<Sample>(rounded + slack, Sample(0)));
+  channels.resize(count);
+  for (size_t c = 0; c < count; ++c)
+  {
+    void* start = samples[c].data();
+    size_t space = samples[c].size() * sizeof(Sample);
+    channels[c] = std::align(kChannelAlignment, rounded * sizeof(Sample), start, space);
+  }
+}
+
+} // namespace
 
 bool HostProcessData::prepareBuses(IComponent& component, BusDirection dir, std::vector<AudioBusBuffers>& buffers,
                                    std::vector<BusStorage>& storage)
@@ -29,16 +69,12 @@
     const auto channels = static_cast<size_t>(info.channelCount);
     // Relies on prepare storing maxSamples before this call.
     const auto frames = static_cast<size_t>(maxSamples);
+    // The pointers in bus.channels point into the inner vectors, so they stay valid only while the
+    // storage is not changed again.
     if (symbolicSampleSize == kSample64)
-      bus.samples64.assign(channels, std::vector<Sample64>(frames, 0.0));
+      allocateChannels(bus.samples64, bus.channels, channels, frames);
     else
-      bus.samples32.assign(channels, std::vector<Sample32>(frames, 0.0f));
-    // These pointers point into the inner vectors, so they stay valid only while the storage is
-    // not changed again.
-    bus.channels.resize(channels);
-    for (size_t c = 0; c < channels; ++c)
-      bus.channels[c] = symbolicSampleSize == kSample64 ? static_cast<void*>(bus.samples64[c].data())
-                                                        : static_cast<void*>(bus.samples32[c].data());
+      allocateChannels(bus.samples32, bus.channels, channels, frames);
     auto& buffer = buffers[static_cast<size_t>(b)];
     buffer.numChannels = info.channelCount;
     buffer.silenceFlags = 0;
@@ -54,7 +90,9 @@
   // Starting from an empty state means a failed or rejected call leaves nothing half-prepared.
   unprepare();
   // Example: a stereo input and a stereo output at 512 frames and kSample32 give four buffers of
-  // 512 floats.
+  // 512 floats, each in a vector of 527 floats that leaves room to start on a 64-byte boundary.
+  // At 500 frames the buffers are still rounded up to 512 floats, of which the component may use
+  // the first 500.
   if (frames <= 0 || (sampleSize != kSample32 && sampleSize != kSample64))
     return false;
   maxSamples = frames;
@@ -105,6 +143,8 @@
   auto& channels = storage[static_cast<size_t>(bus)].channels;
   if (channel < 0 || channel >= static_cast<int32>(channels.size()))
     return nullptr;
+  // This is the aligned start, which need not be the first element of the vector that owns the
+  // memory.
   return channels[static_cast<size_t>(channel)];
 }
 
